When a test that uses CapturedLog fails on a line count, nothing shows what was really logged. The program's own appenders are quiet during the capture, and the gathered lines vanish with the object or on clear(). Please let a developer set the environment variable CAPTURED_LOG_ECHO to see captured lines on standard error as they arrive. A level name limits the output to that level and above, and any other non-empty text shows every captured line. The output should also show where a capture begins, is cleared and ends. With the variable unset or empty, nothing extra is printed.

CapturedLog keeps its lines in m_lines, inside an appender that lives as long as the object. The constructor sets the threshold of the existing appenders to Off before it attaches its own, so during a capture the log goes to memory and nowhere else. That is right for a passing test. For a failing one it is awkward, because a check such as count("WARN full") reports two numbers and says nothing about the lines that were there instead. The developer then has to add a temporary print of lines() to the test and build again.

The need is therefore a view of the captured lines that is switched on from outside the test. An environment variable suits this, because it needs no rebuild and no change in the tests or in the class interface. The public interface is just lines(), count() and clear(), and a new parameter or method there would also have to be used by each test that wants the output. I name the variable CAPTURED_LOG_ECHO after what it does, and I describe it in the comment at the top of the file, where someone debugging a test will probably look first.

The simplest alternative is to leave the program's own appenders on when the variable is set. I reject it because those appenders carry thresholds of their own, so they might drop lines that the capture holds, and they may write to places other than standard error. They also format lines in their own way, while count() compares the exact "LEVEL message" text. An echo is most useful when it prints that same text, because the developer can then compare it with the expected string character by character.

Another alternative is to print the whole list once in the destructor. It would miss everything that the test discarded with clear(), and it would print nothing at all if the test crashes or hangs before the object ends. Writing each line inside append() covers both situations. It also places the log lines between the test framework's own messages at roughly the right moment, provided that those go to the same terminal.

A capture opens the repository threshold to all levels, so a full echo can be long. For that reason the value of the variable can be a level name. I let Level::toLevel parse it, with Level::getAll() as the default for text that it does not recognise. A value like "1" thus gives the full echo, which is what someone who just wants the switch on expects. The side effect is that "0" also gives the full echo, since it is not a level name, so the comment states that any other text means every level. An unset or empty variable yields Level::getOff(), and so does the value OFF.

Take CAPTURED_LOG_ECHO=WARN and a test that logs "step 3" at DEBUG and then "full" at WARN. Today m_lines receives "DEBUG step 3" and "WARN full", and the appender prints nothing. With the echo, m_lines receives the same two strings in the same order, and standard error shows "CapturedLog: WARN full" but not the DEBUG line, because DEBUG is below WARN. With the value ALL, or with "1", both lines appear. With the variable unset, isGreaterOrEqual compares each level with Off, so neither line is printed.

Lines alone do not explain a count after clear(). If a test logs "full" at WARN, calls clear() and then finds a count of 0, the echo would show the line and seem to contradict the result. I therefore print a mark when the list is cleared, with the number of lines held just before that. In this example it reads "CapturedLog: -- capture cleared, 1 lines held". Similar marks at the beginning and the end separate one capture from the next. They follow the switch and not the level, so they also appear when the value is WARN and no line reaches that level.

Threads may log while the test reads, so the order of the output matters. append() already holds m_mutex while it adds to the list, and I write the echo under the same lock. Two threads then cannot appear in the echo in a different order from the one in m_lines. The clear() mark is written under that lock too, together with the clearing itself, so no line can slip in between. QMutex is not recursive, so the helper that writes a mark must not lock. The public mark() takes the lock and calls it, and clear() calls it directly. Writing to stderr does not go through log4cxx, so append() cannot be entered again from the echo.

The beginning mark belongs before root->addAppender(). If it came after, another thread could log in between, and its line would be printed ahead of the mark. The ending mark comes after root->removeAppender(), when the root logger no longer hands new events to the appender. Overlapping captures need no special care: the inner constructor sets the outer capture's appender to Off like any other root appender, so a line is echoed by the inner capture alone and is not printed twice.

The level is read once per capture, when Private creates the appender, and it stays constant for that object. Reading the environment for every event would cost more and would bring no benefit. It also means that a test can set the variable with qputenv before it creates a capture and unset it afterwards. The only new include is cstdio, for the write to stderr. The text is converted with toLocal8Bit, so that non-ASCII messages suit the terminal.

A test should pin down first that lines() and count() return the same results with the variable unset, set to WARN and set to "1", since the echo must not influence what is captured. Checking the output itself requires redirecting stderr, most simply in a child process. There I would check that WARN hides a DEBUG line, that "1" shows it, that the clear mark carries the earlier count, and that an empty value prints nothing.

@@ -4,6 +4,11 @@
  * appenders off and attaches its own; the destructor undoes this from the saved values. Threads
  * may log while a test reads, so one mutex guards the list on both sides. Captures that overlap
  * must end in the reverse order of their creation, as each restores what it found.
+ *
+ * To see what a failing test logged, set the environment variable CAPTURED_LOG_ECHO. Each capture
+ * then also writes its lines to standard error as they arrive, and marks where it begins, is
+ * cleared and ends. A level name (CAPTURED_LOG_ECHO=WARN) echoes that level and above, any other
+ * text every level. Unset or empty, nothing is echoed.
  */
 #include "CapturedLog.h"
 
@@ -16,14 +21,26 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The lowest level to echo, as CAPTURED_LOG_ECHO asks for it; Off when there is to be no echo.
+log4cxx::LevelPtr echoLevelFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("CAPTURED_LOG_ECHO");
+    if (value.isEmpty())
+        return log4cxx::Level::getOff();
+    return log4cxx::Level::toLevel(value.toStdString(), log4cxx::Level::getAll());
+}
+
 class ListAppender final : public log4cxx::AppenderSkeleton
 {
 public:
+    explicit ListAppender(const log4cxx::LevelPtr &echoLevel) : m_echoLevel(echoLevel) {}
+
     // Returns a copy made under the lock, so the caller can walk it while other threads go on
     // logging.
     QStringList lines() const
@@ -34,7 +51,14 @@
     void clear()
     {
         QMutexLocker lock(&m_mutex);
+        echoMark("cleared");
         m_lines.clear();
+    }
+    // Notes a point in the life of the capture in the echo, if there is one.
+    void mark(const char *what) const
+    {
+        QMutexLocker lock(&m_mutex);
+        echoMark(what);
     }
     void close() override {}
     bool requiresLayout() const override { return false; }
@@ -43,11 +67,30 @@
     void append(const log4cxx::spi::LoggingEventPtr &event, log4cxx::helpers::Pool &) override
     {
         QMutexLocker lock(&m_mutex);
-        m_lines.append(QString::fromStdString(event->getLevel()->toString()) + QLatin1Char(' ')
-                       + QString::fromStdString(event->getMessage()));
+        const QString line = QString::fromStdString(event->getLevel()->toString())
+                + QLatin1Char(' ') + QString::fromStdString(event->getMessage());
+        m_lines.append(line);
+        if (event->getLevel()->isGreaterOrEqual(m_echoLevel))
+            echo(line);
     }
 
 private:
+    // Called with the mutex held, so that the echo keeps the order of the list.
+    static void echo(const QString &text)
+    {
+        std::fprintf(stderr, "CapturedLog: %s\n", text.toLocal8Bit().constData());
+    }
+    // Called with the mutex held, which is not recursive. Marks appear whatever level is echoed.
+    void echoMark(const char *what) const
+    {
+        if (m_echoLevel->toInt() == log4cxx::Level::OFF_INT)
+            return;
+        echo(QStringLiteral("-- capture %1, %2 lines held")
+                     .arg(QLatin1String(what))
+                     .arg(m_lines.size()));
+    }
+
+    const log4cxx::LevelPtr m_echoLevel;
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
@@ -56,7 +99,8 @@
 
 struct CapturedLog::Private
 {
-    std::shared_ptr<ListAppender> appender = std::make_shared<ListAppender>();
+    std::shared_ptr<ListAppender> appender =
+            std::make_shared<ListAppender>(echoLevelFromEnvironment());
     log4cxx::LevelPtr threshold;
     // The program's own appenders, kept quiet while the capture runs.
     std::vector<std::pair<std::shared_ptr<log4cxx::AppenderSkeleton>, log4cxx::LevelPtr>> quieted;
@@ -76,6 +120,8 @@
             skeleton->setThreshold(log4cxx::Level::getOff());
         }
     }
+    // Before the appender is attached, so that no line of another thread precedes the mark.
+    d->appender->mark("begins");
     root->addAppender(d->appender);
 }
 
@@ -83,6 +129,7 @@
 {
     auto root = log4cxx::Logger::getRootLogger();
     root->removeAppender(d->appender);
+    d->appender->mark("ends");
     for (const auto &[appender, threshold] : d->quieted)
         appender->setThreshold(threshold);
     log4cxx::LogManager::getLoggerRepository()->setThreshold(d->threshold);
